In the syllable exercise, a syllable that was refused, or merely uncovered once the answer is found, still shows the pointing finger although clicking it does nothing. Such a syllable should show the surrounding panel's pointer, so pupils see what still responds. The finger must return with the next word.

ChoixPartie::Rien is the verdict for a part that is already uncovered, so a second click on a refused syllable has no effect. The pointer does not say so. Neither the per-word reset in DebutItem nor the handling of a verdict in Choisit touches the cursor. The pointing finger is probably given to the labels and boxes once, when they are built, and then stays on them whatever happens to the syllable.

The game already holds the state I need. EtatPartie::Choisie covers a part that was chosen wrongly as well as one shown with the whole word, whereas EtatPartie::Trouvee marks the right part. A single loop placed after the Rien and Suivant returns, and before the Faux branch, therefore serves both verdicts. Disabling the widgets would also stop the clicks, but it could grey the labels and change the picture of a BoutonImage, which would blur the red mark of a wrong answer. I prefer unsetCursor to a fixed arrow, because the syllable then takes whatever pointer its parent panel has.

Take a word of three syllables whose right answer is index 2. If the pupil picks index 0 first, all three keep the finger today. With the change, index 0 loses it, while 1 and 2 are still Couverte and keep it. When index 2 is then picked, index 1 becomes Choisie and loses the finger too. Index 2 is Trouvee and keeps it, which is right because clicking it again starts the next item.

The label and the box of a syllable must change together, since either can be under the mouse depending on the mode. The widgets are reused from word to word, so DebutItem has to give the finger back in the loop that already resets colours and tags. A test should check the cursor of both widgets after a wrong choice, after the right one, and after the next item starts, in written mode and in box mode.

@@ -65,6 +65,9 @@
         syllabes_[i]->hide();
         // Also clears any red text, which Choisit reads as the mark of an earlier wrong choice.
         Colore(syllabes_[i], kCouvert, kTexte);
+        // Choisit takes the finger away from the syllables that no longer answer a click.
+        syllabes_[i]->setCursor(CurseurProgramme(CurseurDoigtPointe));
+        boites_[i]->setCursor(CurseurProgramme(CurseurDoigtPointe));
         boites_[i]->SetTag(0);
         boites_[i]->hide();
     }
@@ -98,6 +101,15 @@
         ClicSuivant();
         return;
     }
+    // A syllable refused, or uncovered with the whole word, ignores further clicks: its label and
+    // its box take the panel's own cursor. The syllable found keeps the finger, since clicking it
+    // goes on to the next item.
+    for (size_t j = 0; j < Jeu().Rangee().syllabes.size() && j < syllabes_.size(); ++j) {
+        if (Jeu().Etat(static_cast<int>(j)) != EtatPartie::Choisie)
+            continue;
+        syllabes_[j]->unsetCursor();
+        boites_[j]->unsetCursor();
+    }
     EtiquetteCliquable* l = syllabes_[static_cast<size_t>(i)];
     if (c == ChoixPartie::Faux) {
         Colore(l, Qt::white, QColor(255, 0, 0));
